On the phones, a failed login can leave the player with nothing to press. If the game service, Facebook or Apple refuses the sign-in, or the channel connection is refused, the desktop gets its login box back but a phone's screen stays as it is. After a guest login, that means no buttons at all.

After such a failure, a phone should offer the game-service and guest buttons. On every build the status line should be cleared, and no loading overlay should cover the choices. The three outside sign-ins should share one handling of the answer. Their messages and the ids they send must not change.

The weak point is OfferDesktopLogin. The sign-in routes and ProcessLoginRequest call it when something fails, and its first statement returns when Util::IsMobileMode() is true. On the desktop the failure ends in InitPC, so the player can try again. On a phone it ends in nothing, and the screen keeps whatever it had before.

What it had before is often too little. LoginSocial_GuestID calls DisableAllLoginBtn before it starts the request, so that a second press cannot start another one. If the connection is then refused, the phone has already lost its buttons and nobody turns them on again. Android has a second way into the same dead end: SelectedLanguage shows no choices there and calls LoginSocial at once, so a refusal comes before any button has appeared.

Take an iOS player who presses the guest button, with "g-17" as the guest id. Today the type GUEST and the id "g-17" are stored, the buttons are hidden and the login routine starts. If ConnectChannel_REQ returns false, the status text is set to an empty string, OfferDesktopLogin returns at the mobile test, and there is no control left to press. With the new lines, the same sequence ends in InitIOS, which shows the game-service and guest buttons, so the player can press again when the network is back.

The second example is a first start on Android where the game service answers false. At present the large overlay closes, an error box with the text from GameServiceSignInFailText appears, and after that the screen has nothing to offer. In the new version the overlay and the box behave the same, and then the two buttons appear. The status line is cleared as well, because a progress text beside a choice would be untrue.

The screen already has what I need. InitIOS is documented as showing the game-service and guest buttons, and both game-service buttons are bound to LoginSocial, so I can use it on Android in spite of its name. The one thing I still have to check is which game-service button it shows there, since the caption might be the iOS one. Either button starts the right route, because LoginSocial asks the platform manager for the login type.

I put the decision between InitPC and InitIOS into a small helper, ShowSignInChoices, because two places need it. SelectedLanguage needs it for the first sign-in on the desktop and on iOS, and OfferDesktopLogin needs it after a failure. SelectedLanguage keeps its results: the desktop still gets InitPC, iOS still gets InitIOS, and Android still goes straight to LoginSocial. It does not clear the status line, so the first sign-in screen looks as it does now.

OfferDesktopLogin keeps its name although it now serves the phones too. It is a private member declared in the header, and renaming it would spread the change to another file for no gain in behaviour. A comment in its body says that the name is narrower than what it does. Keeping the function also means that its callers need no new condition of their own.

The other half of the work is in the three routes through outside services. LoginSocial, LoginSocial_FaceBook and LoginApple each write out the same sequence: store the type, ask the service, test the scene handle, then either close the account popup and connect, or fall back. The fallback has to be right in each of them, and with three copies it is easy to mend one and forget another. I therefore describe a route by the points where it differs and run the sequence once, in RunOutsideSignIn.

The differences are real and have to survive. The Facebook route shows no large overlay and no error box, while the other two show both. So the route has an overlay flag and an optional failText, and LoginSocial_FaceBook sets the flag to false and leaves the text empty. The error text is a function and not a string, because the present game-service callback looks the platform manager up again when the answer arrives, and I want to keep that.

There is one oddity that I keep on purpose. LoginApple authenticates with AppleSignIn but sends the user id of SocialServiceManager. That looks like a slip, but accounts on the server probably depend on the id that is sent today, and changing it could lead existing players to a different account. It is a separate question, so the new userId function for that route still asks SocialServiceManager, and a comment says so.

The order within the sequence matters because a service may answer before the call returns. The login type is stored and the overlay is shown before signIn is called, so a synchronous refusal still finds an overlay to close. The callback copies the route, the scene handle and the two continuations, since an answer may also come long after LoginSocial has returned. The handle is tested first, and this matters because both continuations capture the state's this pointer, which is valid only as long as the scene lives.

ProcessLoginRequest needs one more correction for the choices to be usable. A refused ConnectChannel_REQ closes the small loading overlay itself, but when there is no Channel_Sender at all, nothing in the failure branch closes it. The overlay blocks input, so buttons shown beneath it would not help. I close it in that case only and leave the refused case to the sender. The branch no longer clears the status line itself, because OfferDesktopLogin now does this for each of its callers.

I considered two other ways. Not hiding the buttons in LoginSocial_GuestID would help iOS, but it would bring back the double press that the comment there warns about, and it would do nothing for Android, where no button has been shown. Hiding the buttons in the outside routes as well would be more uniform, but a connection that fails after ConnectChannel_REQ has returned true does not pass through this fallback, so it could create a new dead end. I leave the moment of hiding as it is.

Tests should set the build target to Android and to iOS and let a backend refuse, then check that the game-service and guest buttons are active and the status line is empty. A guest login on iOS with a refused connection should end the same way, and one without a sender should also leave the small overlay closed. For the shared sequence, a test should pin that Facebook shows no error box on refusal, that the other two keep their texts, and that an answer after the scene is destroyed does nothing. On the desktop, a refusal should still bring back the PC box.

@@ -3,7 +3,9 @@
  * the patch step downloads the remote configuration and lets its service status decide whether to
  * go on, and the login step repeats the last sign-in route or offers a choice. Successful routes
  * meet in StartLoginRequest, which runs a coroutine on the scene to store the platform id and
- * connect. Answers from the download and the sign-in services can come after the scene is left, so
+ * connect. After a refusal OfferDesktopLogin shows the sign-in choices of the build again, on the
+ * phones as well as on the desktop, so that the player can go on. Answers from the download and the
+ * sign-in services can come after the scene is left, so
  * their callbacks test a scene handle before touching the state.
  */
 #include "app/scene/login_states.h"
@@ -56,6 +58,58 @@
   if (PlatformManager* platform = Platform()) platform->SetLastLoginPlatformType(type);
 }
 
+// What the player can choose from on this build: the PC box and the guest button on the desktop,
+// the game-service and guest buttons on the phones.
+void ShowSignInChoices(UIScene_Login* screen) {
+  if (!screen) return;
+  if (Util::IsMobileMode()) {
+    screen->InitIOS();
+  } else {
+    screen->InitPC();
+  }
+}
+
+// A sign-in through an outside service, reduced to the points in which the services differ.
+struct OutsideSignIn {
+  PLATFORM_LOGINTYPE type = PLATFORM_LOGINTYPE::NONE;
+  // Whether the large overlay covers the screen until the service answers.
+  bool overlay = true;
+  std::function<void(ISignInBackend::Callback)> signIn;
+  // The id to connect with, asked for after the service has accepted.
+  std::function<std::string()> userId;
+  // The text of the error box, asked for after a refusal. Without it a refusal shows no box.
+  std::function<std::string()> failText;
+};
+
+// Runs such a sign-in up to its answer. signedIn gets the id to connect with, and refused has to
+// leave the player with something to press. Neither runs once the scene is gone, so both may capture
+// the state that the scene owns.
+void RunOutsideSignIn(const OutsideSignIn& route, eng::Handle<Scene_Login> scene,
+                      std::function<void(std::string)> signedIn, std::function<void()> refused) {
+  // Stored before the service answers, so a failed attempt is still the route that CheckAutoLogin
+  // takes next time, unless another one is chosen first.
+  StoreLoginType(route.type);
+  // Shown before the request so that an answer given during the call still finds an overlay to
+  // close.
+  if (route.overlay) {
+    if (UIHandler_LoadingPopup* loading = Loading()) loading->ShowLoadingPopup();
+  }
+  // Everything is captured by value because the answer may come long after this call.
+  route.signIn([route, scene, signedIn = std::move(signedIn), refused = std::move(refused)](bool success) {
+    if (!scene.Get()) return;  // the login scene was left meanwhile
+    if (route.overlay) {
+      if (UIHandler_LoadingPopup* loading = Loading()) loading->CloseLoadingPopup();
+    }
+    if (success) {
+      CloseConnectAccountPopup();
+      signedIn(route.userId());
+      return;
+    }
+    if (route.failText) ConfirmBox(Txt("Error"), route.failText());
+    refused();
+  });
+}
+
 }  // namespace
 
 // ---- LogoState ---------------------------------------------------------------------------------
@@ -226,7 +280,7 @@
       // A stored route without its id (settings partly lost) signs in with the device id again.
       if (guestId.empty()) guestId = Util::GetUUID();
       // Reached with an empty id only when neither the options nor the device supplied one, so
-      // there is nothing to send.
+      // there is nothing to send and the player has to choose a route.
       if (guestId.empty()) {
         OfferDesktopLogin();
         break;
@@ -252,44 +306,38 @@
 
 void LoginState::SelectedLanguage() {
   // The desktop and iOS show their login choices, while other phones go straight to the game
-  // service.
-  if (!Util::IsMobileMode()) {
-    if (UIScene_Login* screen = GetLoginUI()) screen->InitPC();
-  } else if (Util::IsIOS()) {
-    if (UIScene_Login* screen = GetLoginUI()) screen->InitIOS();
+  // service and are shown theirs after a failure.
+  if (Util::IsMobileMode() && !Util::IsIOS()) {
+    LoginSocial();
   } else {
-    LoginSocial();
+    ShowSignInChoices(GetLoginUI());
   }
 }
 
 void LoginState::OfferDesktopLogin() {
-  // This is the shared fallback after a failed sign-in. On a phone it leaves the screen as it is.
-  if (Util::IsMobileMode()) return;
-  if (UIScene_Login* screen = GetLoginUI()) screen->InitPC();
+  // This is the shared fallback after a failed sign-in or connection. In spite of its name it
+  // serves the phones too: their buttons may be hidden by now, or may never have been shown.
+  UIScene_Login* screen = GetLoginUI();
+  // A progress text would be untrue beside the choices.
+  if (screen) screen->SetStatus("");
+  ShowSignInChoices(screen);
 }
 
 void LoginState::LoginSocial() {
   const PlatformManager* platform = Platform();
-  // Stored before the service answers, so a failed attempt is still the route that CheckAutoLogin
-  // takes next time, unless another one is chosen first.
-  StoreLoginType(platform ? platform->GameServiceLoginType() : PLATFORM_LOGINTYPE::GAMECENTER);
-  // Shown before the request so that an answer given during the call still finds an overlay to
-  // close.
-  if (UIHandler_LoadingPopup* loading = Loading()) loading->ShowLoadingPopup();
-  SocialServiceManager::Get().Authenticate([this, scene = SceneHandle()](bool success) {
-    if (!scene.Get()) return;  // the login scene was left meanwhile
-    if (UIHandler_LoadingPopup* loading = Loading()) loading->CloseLoadingPopup();
-    if (success) {
-      CloseConnectAccountPopup();
-      StartLoginRequest(SocialServiceManager::Get().LocalUserId());
-      return;
-    }
+  OutsideSignIn route;
+  route.type = platform ? platform->GameServiceLoginType() : PLATFORM_LOGINTYPE::GAMECENTER;
+  route.signIn = [](ISignInBackend::Callback done) { SocialServiceManager::Get().Authenticate(std::move(done)); };
+  route.userId = [] { return SocialServiceManager::Get().LocalUserId(); };
+  route.failText = [] {
     // Looked up again because this code runs when the answer arrives, possibly long after the
     // outer pointer was read.
     const PlatformManager* p = Platform();
-    ConfirmBox(Txt("Error"), p ? p->GameServiceSignInFailText() : std::string("Social OnSignInResult FAIL"));
-    OfferDesktopLogin();
-  });
+    return p ? p->GameServiceSignInFailText() : std::string("Social OnSignInResult FAIL");
+  };
+  RunOutsideSignIn(
+      route, SceneHandle(), [this](std::string id) { StartLoginRequest(std::move(id)); },
+      [this] { OfferDesktopLogin(); });
 }
 
 void LoginState::LoginSocial_Guest() {
@@ -301,34 +349,29 @@
 }
 
 void LoginState::LoginSocial_FaceBook() {
-  StoreLoginType(PLATFORM_LOGINTYPE::FACEBOOK);
-  FacebookManager::LoginSocial_FaceBook([this, scene = SceneHandle()](bool success) {
-    if (!scene.Get()) return;
-    // Failure shows no message here, unlike the game service and Apple routes; it just goes back
-    // to the desktop choices.
-    if (!success) {
-      OfferDesktopLogin();
-      return;
-    }
-    CloseConnectAccountPopup();
-    StartLoginRequest(FacebookManager::Get().LocalUserId());
-  });
+  OutsideSignIn route;
+  route.type = PLATFORM_LOGINTYPE::FACEBOOK;
+  // No overlay and no failText here, unlike the game service and Apple routes: a refusal shows no
+  // message and just goes back to the choices.
+  route.overlay = false;
+  route.signIn = &FacebookManager::LoginSocial_FaceBook;
+  route.userId = [] { return FacebookManager::Get().LocalUserId(); };
+  RunOutsideSignIn(
+      route, SceneHandle(), [this](std::string id) { StartLoginRequest(std::move(id)); },
+      [this] { OfferDesktopLogin(); });
 }
 
 void LoginState::LoginApple() {
-  StoreLoginType(PLATFORM_LOGINTYPE::APPLE_LOGIN);
-  if (UIHandler_LoadingPopup* loading = Loading()) loading->ShowLoadingPopup();
-  AppleSignIn::Get().Authenticate([this, scene = SceneHandle()](bool success) {
-    if (!scene.Get()) return;
-    if (UIHandler_LoadingPopup* loading = Loading()) loading->CloseLoadingPopup();
-    if (success) {
-      CloseConnectAccountPopup();
-      StartLoginRequest(SocialServiceManager::Get().LocalUserId());
-      return;
-    }
-    ConfirmBox(Txt("Error"), "For iphone and ipad users, Fail Apple Login.");
-    OfferDesktopLogin();
-  });
+  OutsideSignIn route;
+  route.type = PLATFORM_LOGINTYPE::APPLE_LOGIN;
+  route.signIn = [](ISignInBackend::Callback done) { AppleSignIn::Get().Authenticate(std::move(done)); };
+  // The id sent is the game service's, not the platform account's; another id could lead to another
+  // account on the server.
+  route.userId = [] { return SocialServiceManager::Get().LocalUserId(); };
+  route.failText = [] { return std::string("For iphone and ipad users, Fail Apple Login."); };
+  RunOutsideSignIn(
+      route, SceneHandle(), [this](std::string id) { StartLoginRequest(std::move(id)); },
+      [this] { OfferDesktopLogin(); });
 }
 
 void LoginState::LoginSocial_GuestID(const std::string& guestId) {
@@ -336,7 +379,7 @@
   // Kept so that the next automatic sign-in can send the same id and reach the same guest.
   if (OptionManager* options = OptionManager::Get()) options->SetLastLoginGuestID(guestId);
   // The buttons are turned off before the request so that a second press cannot start another one
-  // beside it.
+  // beside it. If the connection is refused, OfferDesktopLogin shows the choices again.
   if (UIScene_Login* screen = GetLoginUI()) screen->DisableAllLoginBtn();
   StartLoginRequest(guestId);
 }
@@ -376,10 +419,14 @@
   if (PlatformManager* platform = Platform()) platform->m_platformUserID = platformID;
   if (UIScene_Login* screen = GetLoginUI()) screen->SetStatus(Txt("Login_Connecting"));
   Channel_Sender* sender = Channel_Sender::Get();
-  // A missing sender and a refused request are handled alike: the status text is cleared and the
-  // desktop choices return.
+  // A refused request closes the small overlay itself. Without a sender it has to be closed here,
+  // or it would lie over the choices and block them.
+  if (!sender) {
+    if (UIHandler_LoadingPopup* loading = Loading()) loading->CloseLoadingPopup_Small();
+  }
+  // Apart from that, a missing sender and a refused request are handled alike: the status text is
+  // cleared and the sign-in choices return.
   if (!sender || !sender->ConnectChannel_REQ()) {
-    if (UIScene_Login* screen = GetLoginUI()) screen->SetStatus("");
     OfferDesktopLogin();
     co_return;
   }
